View matching launches that search fewer than 16 disparities are turned down by the fast host disparity selection. They run in the element form, which walks the row's sums again for each pixel's second-eye choice. Narrow searches should get the fast form too, with identical results.

`elements()` returns −1 when `a.disparities < kPathLanes`, and `kPathLanes` is 16. A launch that gets −1 runs in the element form, where every pixel makes its own diagonal walk over the row for the second eye's choice. The limit comes from `first_eye_choice`: its `each_vector` calls load whole vectors. For a count below `kLanes` the only vector would start at `D - kLanes`, a negative offset, and would read before the pixel's sums. The second eye's choices in memory are probably not affected, since they take one k at a time.

I want a scalar first-eye choice for these counts, entered at the top of `first_eye_choice` before any vector is loaded. The alternative is to copy the sums into a vector padded with 0xffff. That finds the cheapest k correctly, but `rival_bound` can return 0xffff, and then the padding lanes would pass as rivals unless they were masked out. With at most 15 values, a plain loop is easier to get right. It keeps using `rival_bound`, so the percentage rule stays in one place, and `std::min_element` returns the first of equal costs, as the choice requires.

Take a width of 640, two core rows, 8 disparities and at least 8 places, with `uniqueness_percent` at 10. Today `elements()` gives −1; with the new lower limit of 1 it gives 1280. Suppose a pixel's sums are 30, 10, 25, 11, 40, 40, 40, 40. The best k is 1 and the bound is 11, because 11 · 90 is below 1000 and 12 · 90 is not. The cost at k = 3 is 11 and lies two steps away, so the pixel is ambiguous, exactly as in the element form.

A launch with zero disparities still returns −1, and so does one with fewer places than disparities. The comment in `elements()` has to change with the limit. A test should compare both forms for counts 1, 2, 15 and 16, with tied costs, percentages of 0 and 100, and matches that fall outside the row.

@@ -37,6 +37,20 @@
   return std::min<long long>((static_cast<long long>(limit) + keep - 1) / keep - 1, 0xffff);
 }
 
+// The first eye's choice among fewer disparities than a vector holds, one k at a time: the first cheapest k,
+// and whether its match is ambiguous.
+int first_eye_choice_of_few(const SelectDisparityArgs& a, const uint16_t* own, long long pixel, int x,
+                            bool* ambiguous) {
+  const int best = static_cast<int>(std::min_element(own, own + a.disparities) - own);
+  const long long bound = rival_bound(100 - a.uniqueness_percent, own[best] * 100);
+  const int x2 = x + a.min_disparity + best;
+  *ambiguous = x2 >= 0 && x2 < a.width &&
+               kernels::census_distance(a.census0[pixel], a.census1[pixel - x + x2]) > a.max_distance;
+  for (int k = 0; k < a.disparities; ++k)
+    if ((k < best - 1 || k > best + 1) && own[k] <= bound) *ambiguous = true;
+  return best;
+}
+
 // The first eye's pixel x of the row: the first cheapest k, and whether its match is ambiguous. A least
 // value, its first place and a rival are the same found twice in the lanes a pixel's last vector shares with
 // the one before it.
@@ -45,6 +59,7 @@
                      long long pixel, int x, bool* ambiguous) {
   constexpr int kLanes = lanes_in<Lanes>;
   const int D = a.disparities;
+  if (D < kLanes) return first_eye_choice_of_few(a, own, pixel, x, ambiguous);
   Lanes lowest = ~Lanes{};
   each_vector<kLanes>(D, [&](int k) { lowest = least(lowest, load_path<Lanes>(own + k)); });
   lowest = least_everywhere(lowest);
@@ -186,10 +201,10 @@
   explicit SelectDisparityForm(const SelectDisparityArgs& args) : a(args) {}
   int piece() const { return a.width; }
   long long elements() const {
-    // Fewer disparities than a vector holds are the element form's, and so are more than the matcher ever
+    // A launch without disparities is the element form's, and so is one with more than the matcher ever
     // searches (2^15 − 1), well short of where the lanes' 16-bit indices and distances would wrap; beyond
     // the percentages here its products of costs and percentages could leave an int.
-    if (a.width < 1 || a.disparities < kPathLanes || a.disparities > INT16_MAX || a.places < a.disparities ||
+    if (a.width < 1 || a.disparities < 1 || a.disparities > INT16_MAX || a.places < a.disparities ||
         a.uniqueness_percent < 0 || a.uniqueness_percent > 100)
       return -1;
     return static_cast<long long>(a.width) * a.core_rows;
